The shared folder tests check that a refused save does no harm, but they miss some of the harm it could do. A descriptor still holding the pipe open for writing passes. So does a temporary file left beside the file that a planted link names, or an entry swapped for a new one that looks the same. Make the tests fail in these cases, for the planted file, pipe and link, and for the file that the link names. Otherwise a save could return the right error and still leave traces. The existing checks stay as strict as they are.

These tests have two halves: the save must return `permission_denied`, and afterwards everything must be as the other user left it. The first half is sound. The second half has gaps, because some of its checks accept results that a clean refusal never gives, and one of them looks only in the folder where a leftover is less likely to appear.

The clearest case is the pipe. The check is `EXPECT_LE(::read(reader, &byte, 1), 0)`, and the reader was opened with `O_NONBLOCK`. On such a descriptor, an empty pipe without any writer gives 0, while an empty pipe that somebody still holds open for writing gives -1 with `EAGAIN`. If a save opened the pipe, gave up and leaked its descriptor, the read would return -1, and -1 passes today. Any other read error passes in the same way. After a clean refusal there is no writer, so the only right answer is 0. Requiring exactly 0 still catches a delivered byte, which gives 1, and now catches the leaked writer as well.

The link test has a similar problem with its count. It expects one entry in `shared`, which is the folder that holds the link. The link names `victim.hex` one level up, and a save that replaces a file would probably put its temporary file beside the file being replaced, not beside the link. Suppose such a file stays behind next to `victim.hex`. `Entries("shared")` is still 1 and the test passes. `Entries(".")` counts the scratch folder itself, which should hold `shared` and `victim.hex`, so the leftover makes it 3 where 2 is expected. I keep the count of `shared` and add this second one, since a leftover in either folder is wrong.

The third gap is identity. Nothing at the saves records what stood under the name beforehand. A file with the same text, `theirs\n`, can still be a different file that was put in its place, and `is_symlink` only says that some link is there. For `victim.hex` the test compares the contents alone, so a new owner or mode would go unnoticed. Taking `Stat` before the save and comparing it afterwards closes this, and device and inode are the fields that tell a replacement from the file that was there.

I put the comparison into a small fixture function, `ExpectSame`, and build `ExpectSaveRefused` on it. The second one takes the snapshot, saves, expects `permission_denied` and compares. The file, the pipe and the link all go through it, so none of them can be given a weaker check by accident. The link test also calls `ExpectSame` directly for `victim.hex`, because `Stat` does not follow links and a snapshot of the link says nothing about the file it names.

I considered comparing timestamps as well, since they would reveal a write that was later undone. I leave them out because an unchanged change time is more than the interface promises: `WriteWholeFile` promises that a file being replaced is untouched on failure, and I would have to check how it probes a file first. Device, inode, mode, owner, group and size are enough for the cases at hand. One limit remains: if the old file were deleted before the new one was made, the inode number could be reused. A replacement through a temporary file has both files alive at once, so there the numbers differ.

A failure inside a shared function reports that function's line, so each expectation prints the path, which tells the file from the pipe. The link test now saves the same text as the other test instead of `new\n`. This does not matter for the result, because the text must never arrive and `victim.hex` must still read `precious\n`.

All of this should pass with the program as it stands, because it follows from the refusal already expected: no open succeeds, so there is no writer, no new inode and no extra entry. The existing checks of contents, pipe type, link type and entry counts stay, and the read check only becomes narrower.

@@ -29,6 +29,27 @@
     nobody_ = Nobody();
     if (!nobody_) GTEST_SKIP() << "needs root and the user nobody";
   }
+
+  // Checks that `path` itself is still what it was when `before` was taken,
+  // not a new file in its place: that one would have another inode, even
+  // with the same contents, owner and mode.
+  static void ExpectSame(const std::string& path, const struct stat& before) {
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+  }
+
+  // Saves to `path`, which must be refused and leave what is there alone.
+  static void ExpectSaveRefused(const std::string& path) {
+    const struct stat before = Stat(path);
+    EXPECT_EQ(WriteWholeFile(path, "root's read-out\n"), std::errc::permission_denied) << path;
+    ExpectSame(path, before);
+  }
+
   std::optional<OtherUser> nobody_;
 };
 
@@ -42,8 +63,8 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  EXPECT_EQ(WriteWholeFile(file, "root's read-out\n"), std::errc::permission_denied);
-  EXPECT_EQ(WriteWholeFile(pipe, "root's read-out\n"), std::errc::permission_denied);
+  ExpectSaveRefused(file);
+  ExpectSaveRefused(pipe);
 
   EXPECT_EQ(Get(file), "theirs\n");
   for (const std::string& path : {file, pipe}) {
@@ -52,7 +73,9 @@
   }
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
   char byte;
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe's reader got root's save";
+  // 0 is the end of a pipe that nobody writes to; -1 (EAGAIN) would mean
+  // that the refused save still holds it open.
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe's reader got root's save, or its writer is still there";
   ::close(reader);
   EXPECT_EQ(Entries("shared"), 2u);
 }
@@ -64,10 +87,18 @@
   if (!links.Refused().empty()) GTEST_SKIP() << links.Refused();
   const std::string planted = PlantLink(scratch_.Path(), *nobody_);
   ASSERT_FALSE(planted.empty());
-  EXPECT_EQ(WriteWholeFile(planted, "new\n"), std::errc::permission_denied);
-  EXPECT_EQ(Get(Path("victim.hex")), "precious\n");
+  const std::string victim = Path("victim.hex");
+  const struct stat before = Stat(victim);
+
+  ExpectSaveRefused(planted);
+
+  EXPECT_EQ(Get(victim), "precious\n");
+  ExpectSame(victim, before);
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_EQ(Entries("shared"), 1u);
+  // A temporary file for the file that the link names would be beside it:
+  // only that file and the shared folder belong there.
+  EXPECT_EQ(Entries("."), 2u);
 }
 
 }  // namespace
